ParseTimeStampFormat and ParseSequenceNumberFormat accept only the display texts, such as "TimeStamp-10Nanoseconds". A user who knows a format by its API constant, for example TimeStampFormat_TenNanoseconds, gets a ParseEnumException when passing that name as text, although it identifies the format exactly. The constant and the text also differ in more than punctuation, so the right spelling is hard to guess.

Please let both functions accept the names of the API constants of their own enumeration as well, regardless of case. The display texts must keep working, and any other text must fail with the same error as today.

ParseTimeStampFormat and ParseSequenceNumberFormat do the same thing with different tables. Each calls Find on its table of display texts, throws ParseEnumException when the result is negative, and otherwise casts the index to the enumeration. The display texts are therefore the one spelling that gets through, apart from differences in case, which Find removes by lowercasing both sides.

That is awkward because each format has a second well-known name, its enumerator. For time stamps, the text "TimeStamp-10Nanoseconds" stands for TimeStampFormat_TenNanoseconds, where the digits have become a word and the hyphen is gone. For sequence numbers, "SequenceNumber-0_CRC" mixes a hyphen and an underscore, while the constant SequenceNumberFormat_SequenceNumber_0_CRC uses underscores throughout. Someone who has the constant in front of them cannot derive the text by a simple rule.

Take the input "TimeStampFormat_TenNanoseconds". At present Find lowercases it to "timestampformat_tennanoseconds", compares it with the three lowercased time-stamp texts, and returns -1. The function then throws ParseEnumException with the info "TimeStampFormat: TimeStampFormat_TenNanoseconds". The message names precisely the constant the caller meant, yet the call fails.

With the change, the first search still gives -1 for that input, but a second search goes through the enumerator names, matches the third one, and yields 2. The result is TimeStampFormat_TenNanoseconds. In the same way, "sequencenumberformat_sequencenumber_0_crc" goes to ParseSequenceNumberFormat and gives 1, which is SequenceNumberFormat_SequenceNumber_0_CRC. I keep the lowercasing for the names too, since a parser that ignored case for one spelling and insisted on it for the other would be surprising.

I considered appending the names to the existing text tables, which would need no second search. That does not work, because the index of a match in those tables is the format number. The comment above them says that the enum values index them directly, so a fourth entry in kTimeStampTexts would parse as format 3. Text also uses the array length as its range check, so longer tables would make it accept numbers that it must reject.

Another option is to normalise the input, for instance by stripping a "TimeStampFormat_" prefix and treating hyphens and underscores alike. That still leaves "Ten" against "10" as a special case, and it would quietly let through many spellings that nobody has defined. An explicit list of names is longer, but it says exactly what is accepted. A bare "TenNanoseconds" or "Microseconds" stays an error, which I prefer because such a word does not say which kind of tag it belongs to.

The names therefore go into their own tables, and each entry pairs the name with the enumerator itself. I do not rely on position here. The text tables need their order because Text looks up by number, but nothing indexes the name tables, so storing the value removes one way to get them wrong. If someone reorders the name entries later, the result of parsing stays the same. The compiler also checks that every value belongs to the right enumeration, since the entry type is a template over it.

For the search I add an overload of Find that takes such a table and returns the number of the matching entry, or -1. It has the same contract as the existing Find, so a caller can treat the two results alike. The two parsing functions would otherwise both grow the same second step, so I move their common sequence into one template, Parse. It tries the texts first, then the names, and throws if neither matches. Each public function is left with one call that supplies its two tables and its error prefix.

The order of the two searches has no effect on which format comes out. Every name starts with "TimeStampFormat_" or "SequenceNumberFormat_", and none of the display texts does, so no input can match in both tables. Trying the texts first simply means that an input which is accepted today is resolved by the same search and gives the same number as before. The names are as distinct from one another as the enumerators, even after lowercasing.

The failure path has to stay exactly as it is. The prefixes "TimeStampFormat: " and "SequenceNumberFormat: " are passed in unchanged, and the info is still the prefix followed by the caller's original text, not the lowercased copy. Nothing is trimmed, so " TimeStampFormat_Microseconds" with a leading space fails, just as a display text with a leading space does. A constant of the other enumeration is refused as well: ParseTimeStampFormat given "SequenceNumberFormat_SequenceNumber_0" searches only the time-stamp tables and throws.

On the calling side, the receive code in frame_tag_rx.cc chooses between these two functions by tag type and casts the result to int32_t. It gains the new spellings without being touched, and the numbers it gets for the display texts are the same as now. Conversion from number to text is not affected, because Text and its tables keep their contents, so a format that was given by its constant is still shown with its display text. The declaration comments in the header describe only the display texts as accepted, so they should be brought up to date separately.

A test should pass each of the five constant names to its function and compare the result with the constant, with at least one name in a different case. It should also pin the refusals: a name from the other enumeration, a name with a leading space, and a shortened name without its prefix, each with the full info text checked. The existing tests for the display texts, such as "timestamp-10nanoseconds", should pass unmodified. I still have to check that none of the existing error cases uses a constant's name as its bad input, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Converts frame tag types and formats between numbers, case-insensitive texts and two-element
- * reply lists. Two helpers serve all conversions: Find scans a text table for a case-insensitive
- * match, and Text indexes a table after a range check that throws InvalidEnumException.
+ * reply lists. Three helpers serve all conversions: Find scans a table for a case-insensitive
+ * match, Text indexes a text table after a range check that throws InvalidEnumException, and Parse
+ * accepts a format by its text or by the name of its API constant ("TimeStamp-10Nanoseconds" or
+ * "TimeStampFormat_TenNanoseconds"). Formats are always written with their text.
  * packet::TagFormat names its format by picking the time-stamp or sequence-number table according
  * to its type. Its list reader and writer use INT32 pairs. An unknown type falls back to the
  * default when read but throws when written, and it never compares equal.
@@ -25,6 +27,25 @@
                                            "TimeStamp-10Nanoseconds"};
 constexpr const char* kSequenceNumberTexts[] = {"SequenceNumber-0", "SequenceNumber-0_CRC"};
 
+// An API constant together with its name as it is written in code.
+template <class E>
+struct Enumerator {
+  const char* name;
+  E value;
+};
+
+// The names that the parsers accept beside the texts. Each entry carries its value, so the order
+// has no meaning here, unlike in the text tables.
+constexpr Enumerator<TimeStampFormat> kTimeStampEnumerators[] = {
+    {"TimeStampFormat_Microseconds", TimeStampFormat_Microseconds},
+    {"TimeStampFormat_Microseconds_CRC", TimeStampFormat_Microseconds_CRC},
+    {"TimeStampFormat_TenNanoseconds", TimeStampFormat_TenNanoseconds},
+};
+constexpr Enumerator<SequenceNumberFormat> kSequenceNumberEnumerators[] = {
+    {"SequenceNumberFormat_SequenceNumber_0", SequenceNumberFormat_SequenceNumber_0},
+    {"SequenceNumberFormat_SequenceNumber_0_CRC", SequenceNumberFormat_SequenceNumber_0_CRC},
+};
+
 // The number of the first of `texts` that equals `text` regardless of case,
 // or -1.
 template <size_t N>
@@ -34,6 +55,18 @@
   const std::string lower = Quorvane::Util::ToLower(text);
   for (size_t i = 0; i < N; ++i) {
     if (Quorvane::Util::ToLower(texts[i]) == lower) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number of the first of `enumerators` whose name equals `text` regardless
+// of case, or -1.
+template <class E, size_t N>
+int Find(const Enumerator<E> (&enumerators)[N], const std::string& text) {
+  // As for the texts, nothing is trimmed.
+  const std::string lower = Quorvane::Util::ToLower(text);
+  for (const Enumerator<E>& enumerator : enumerators) {
+    if (Quorvane::Util::ToLower(enumerator.name) == lower) return static_cast<int>(enumerator.value);
   }
   return -1;
 }
@@ -48,21 +81,30 @@
   return texts[number];
 }
 
+// The format whose text or API constant name equals `text` regardless of case.
+// Throws ParseEnumException with the info `errorPrefix` + text when there is
+// none.
+template <class E, size_t N, size_t M>
+E Parse(const char* const (&texts)[N], const Enumerator<E> (&enumerators)[M], const char* errorPrefix,
+        const std::string& text) {
+  int number = Find(texts, text);
+  // No name equals a text, so the second search never competes with the first.
+  if (number < 0) number = Find(enumerators, text);
+  if (number < 0) throw PrivateExceptions::ParseEnumException(errorPrefix + text);
+  return static_cast<E>(number);
+}
+
 }  // namespace
 
 // The type's number indexes kTagTypeTexts, so 1 gives "SequenceNumber" and 2 throws.
 std::string ConvertFrameTagTypeToString(FrameTagType type) { return Text<FrameTagType>(kTagTypeTexts, type); }
 
 TimeStampFormat ParseTimeStampFormat(const std::string& text) {
-  const int number = Find(kTimeStampTexts, text);
-  if (number < 0) throw PrivateExceptions::ParseEnumException("TimeStampFormat: " + text);
-  return static_cast<TimeStampFormat>(number);
+  return Parse(kTimeStampTexts, kTimeStampEnumerators, "TimeStampFormat: ", text);
 }
 
 SequenceNumberFormat ParseSequenceNumberFormat(const std::string& text) {
-  const int number = Find(kSequenceNumberTexts, text);
-  if (number < 0) throw PrivateExceptions::ParseEnumException("SequenceNumberFormat: " + text);
-  return static_cast<SequenceNumberFormat>(number);
+  return Parse(kSequenceNumberTexts, kSequenceNumberEnumerators, "SequenceNumberFormat: ", text);
 }
 
 }  // namespace API
